The level catalogue tests stop at the first bad level. If one scene file is missing, is not valid JSON or has no music object, the levels after it, the free-play yards and the scenes of the build list go unchecked, so several faults take several runs to find. A build.json without a scene list, or a row whose next level does not exist, can even crash the run. I want each level and each build entry judged on its own, with such data reported as failures. The next-level button should also be held to the first built level that follows, not just to any built one.

The cause is the use of fatal checks inside loops. A gtest ASSERT macro returns from the function it stands in, and in MatchesTheBuildListBothWays that function is the whole test body. The loop over levelCatalogue() uses ASSERT_TRUE for the scene file, ASSERT_FALSE for the parse result and ASSERT_NE for the music object, so the first of these to fail ends everything that follows in the test.

What follows is a lot. After the loop come the comparison of notBuilt with kNotBuiltYet, the checks of the free-play yards, and the pass over the build list that looks for scenes without a row. None of them depends on whether an earlier level has a good scene file, yet one missing file silences them all.

Take three built rows where the second has no scene file and the third has a music object with five tracks. Under the present lines the second row fails ASSERT_TRUE(fs::exists(file)) and the test ends, so the five tracks stay unknown until the file is restored. Under the new lines the second row fails with the same check, the third fails EXPECT_EQ(klipy->size(), 6u) with 5 against 6, and both show up in one run.

The fatal checks themselves are right for a single level. There is no point in parsing a file that is not there, and klipy must not be dereferenced when it is null. So I keep them as ASSERTs and move the work for one built level into a void function, checkBuiltLevel. A fatal failure there returns from that function only, and the loop goes on to the next row.

I considered a parameterised test with one case per level. It would isolate the levels too, but the comparison with kNotBuiltYet and the pass over the build list need the whole catalogue at once, so those would have to stay in an ordinary test anyway. It would also change how the tests are named when they run. A helper function gives the same isolation and leaves the test names alone.

findKlipy reports a failed skeleton expansion with the error text alone, without saying which scene it is working on. That is tolerable when the test stops shortly afterwards, but less so when many levels report in one run. A SCOPED_TRACE with the scene name at the top of checkBuiltLevel attaches the level to each failure raised inside it, including those from findKlipy, so I do not have to pass the name down through the recursion.

The loop over the build list has the same flaw on a smaller scale: ASSERT_NE(l, nullptr) ends the test at the first scene without a row. With two such scenes in the build, only the first in set order is named today. Here a helper would be overkill, because there is one pointer to test and one flag to read. I report the missing row with ADD_FAILURE and check l->built in the other branch, so both scenes are named with the text the present check uses.

buildScenes has a harsher way to stop. It checks that the document is an object and then reads b["scenes"] from a const Json. In nlohmann::json, the const operator[] with a key that is absent is undefined behaviour, usually an assertion, so an object such as {} can take down the test program instead of failing one test. An entry that is not a string makes get<std::string>() throw, which ends the test with an exception that does not say which list is at fault.

I ask b.contains("scenes") first. That call answers false for anything that is not an object, including the discarded value readJson yields for a missing or malformed file, so it covers the present is_object() check as well. For {} the new lines report that content/build.json has no list of scenes and return an empty set. For a list holding "menu" and 7, they keep "menu" and report 7 as no scene name. In the empty case the built rows will also fail as absent from the build, which is noisy but true, and the first failure explains the rest.

TheNextLevelButtonOnlyLeadsToBuiltLevels stops at the first bad row in the same way, and it also has an unguarded step. It evaluates levelDef(l.next)->built, and levelDef returns null for a scene that is not a level. If a row misspells its next level and nextBuiltSceneOf still answers with some built level, that expression dereferences null. I move the work for one row into checkNextButton, where each pointer is checked before it is used.

The same test has a gap in what it demands. When l.next is built, the button must lead exactly there, but when it is not built, any built level satisfies the test. Suppose A leads to B, B to C and C to D, with only B unbuilt. An answer of D for A passes today, although the header describes the same walk past the levels the build does not carry, which means C. The new expectation is C, so D fails.

To state that expectation I compute the target from the rows alone in firstBuiltAfter, which follows next until it meets a built level. It must not call nextSceneOf or nextBuiltSceneOf, or the test would partly compare the code with itself. The rows could form a loop of unbuilt levels, so the function remembers the scenes it has passed and gives up with null when one comes round again. A null target is a failure in checkNextButton, in keeping with the present demand that each built level with a next one leads somewhere.

With the catalogue as it stands this stricter rule asks nothing new. kNotBuiltYet is empty and the first test holds the unbuilt rows to that list, so every row is built and firstBuiltAfter returns the row of l.next straight away, which is the equality the present test already requires. The rule starts to matter when somebody adds a row for a level still to come, and that is when a wrong skip would otherwise slip through.

No present check is lost: the six tracks, the track of the kind, the file, the row and the built flag are all still required, some with a fuller message. The opening comment should say that one fault does not stop the checks of the rest, so that nobody later puts a fatal check straight into one of these loops. I also include string_view directly, since the new walk uses it by name. To try the behaviour by hand, it is enough to rename two scene files locally and see both levels reported in one run.

@@ -1,6 +1,7 @@
 // The level catalogue against the build: every level it calls built is in content/build.json
 // with a scene file, every level scene of the build has its row, and the levels still to come
-// are exactly the list below.
+// are exactly the list below. A fault in one level or in one entry of the build list does not
+// stop the checks of the rest: fatal checks stand in a function of their own, not in the loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/levels/house_library.hpp"
 #include "engine/core/reflect.hpp"
@@ -40,9 +42,17 @@
 std::set<std::string> buildScenes() {
     std::set<std::string> out;
     const Json b = readJson(kContent / "build.json");
-    EXPECT_TRUE(b.is_object());
-    if (b.is_object())
-        for (auto& s : b["scenes"]) out.insert(s.get<std::string>());
+    if (!b.contains("scenes")) {  // also when the file is missing or holds no JSON object
+        ADD_FAILURE() << "content/build.json has no list of scenes";
+        return out;
+    }
+    for (auto& s : b["scenes"]) {
+        if (s.is_string()) {
+            out.insert(s.get<std::string>());
+        } else {
+            ADD_FAILURE() << "content/build.json lists " << s.dump() << ", which is no scene name";
+        }
+    }
     return out;
 }
 
@@ -66,27 +76,36 @@
     return nullptr;
 }
 
+// One level called built: in the build list, with a scene file that parses and its music.
+// A fatal check ends this level's turn only; the caller goes on to the next level.
+void checkBuiltLevel(const LevelDef& l, const std::set<std::string>& build) {
+    const std::string scene(l.scene);
+    SCOPED_TRACE("level " + scene);
+    EXPECT_TRUE(build.contains(scene)) << scene << " is called built but is not in content/build.json";
+    const fs::path file = kContent / "scenes" / (scene + ".json");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // Its music object carries the track of its kind among the six.
+    const Json s = readJson(file);
+    ASSERT_FALSE(s.is_discarded()) << file << " is not valid JSON";
+    std::deque<Json> expanded;  // findKlipy points into it
+    const Json* klipy = findKlipy(s, expanded);
+    ASSERT_NE(klipy, nullptr) << scene << " has no music object";
+    EXPECT_EQ(klipy->size(), 6u) << scene;
+    EXPECT_NE(std::find(klipy->begin(), klipy->end(), std::string(l.music)), klipy->end())
+        << scene << " does not carry " << l.music;
+}
+
 TEST(LevelCatalogue, MatchesTheBuildListBothWays) {
     const std::set<std::string> build = buildScenes();
     std::set<std::string> notBuilt;
     for (const LevelDef& l : levelCatalogue()) {
+        if (l.built) {
+            checkBuiltLevel(l, build);
+            continue;
+        }
         const std::string scene(l.scene);
-        if (!l.built) {
-            notBuilt.insert(scene);
-            EXPECT_FALSE(build.contains(scene)) << scene << " is in the build: flip its row to built";
-            continue;
-        }
-        EXPECT_TRUE(build.contains(scene)) << scene << " is called built but is not in content/build.json";
-        const fs::path file = kContent / "scenes" / (scene + ".json");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // Its music object carries the track of its kind among the six.
-        const Json s = readJson(file);
-        ASSERT_FALSE(s.is_discarded()) << file;
-        std::deque<Json> expanded;  // findKlipy points into it
-        const Json* klipy = findKlipy(s, expanded);
-        ASSERT_NE(klipy, nullptr) << scene << " has no music object";
-        EXPECT_EQ(klipy->size(), 6u) << scene;
-        EXPECT_NE(std::find(klipy->begin(), klipy->end(), std::string(l.music)), klipy->end()) << scene;
+        notBuilt.insert(scene);
+        EXPECT_FALSE(build.contains(scene)) << scene << " is in the build: flip its row to built";
     }
     EXPECT_EQ(notBuilt, kNotBuiltYet);
     // The free-play yards are played but are no levels: in the build with their files, no row.
@@ -96,12 +115,14 @@
         EXPECT_TRUE(fs::exists(kContent / "scenes" / (scene + ".json"))) << scene;
         EXPECT_EQ(levelDef(scene), nullptr) << scene << " is a level and a free-play yard";
     }
-    for (const std::string& scene : build)
-        if (!kNotLevels.contains(scene) && !freePlayDef(scene)) {
-            const LevelDef* l = levelDef(scene);
-            ASSERT_NE(l, nullptr) << scene << " is in the build without a catalogue row";
+    for (const std::string& scene : build) {
+        if (kNotLevels.contains(scene) || freePlayDef(scene)) continue;
+        if (const LevelDef* l = levelDef(scene)) {
             EXPECT_TRUE(l->built) << scene;
-        }
+        } else {
+            ADD_FAILURE() << scene << " is in the build without a catalogue row";
+        }
+    }
 }
 
 TEST(LevelCatalogue, KeysButtonsAndTheNextWalkHangTogether) {
@@ -134,18 +155,30 @@
         }
 }
 
+// Where the next-level button of `l` should lead, read off the rows alone: the first built
+// level along `next`. Null when the walk ends or comes round before it meets one.
+const LevelDef* firstBuiltAfter(const LevelDef& l) {
+    std::set<std::string_view> passed;
+    const LevelDef* n = levelDef(l.next);
+    while (n && !n->built && passed.insert(n->scene).second) n = levelDef(n->next);
+    return n && n->built ? n : nullptr;
+}
+
+// The next-level button of one built level; a fatal check ends this level's turn only.
+void checkNextButton(const LevelDef& l) {
+    const auto next = nextBuiltSceneOf(l.scene);
+    ASSERT_TRUE(next) << l.scene << " leads nowhere";
+    const LevelDef* n = levelDef(*next);
+    ASSERT_NE(n, nullptr) << l.scene << " leads to " << *next << ", which is no level";
+    EXPECT_TRUE(n->built) << l.scene << " leads to " << *next;
+    const LevelDef* want = firstBuiltAfter(l);
+    ASSERT_NE(want, nullptr) << "no built level follows " << l.scene;
+    EXPECT_EQ(*next, want->scene) << l.scene << " does not lead to the first built level after it";
+}
+
 TEST(LevelCatalogue, TheNextLevelButtonOnlyLeadsToBuiltLevels) {
-    for (const LevelDef& l : levelCatalogue()) {
-        if (!l.built || l.next.empty()) continue;
-        auto next = nextBuiltSceneOf(l.scene);
-        ASSERT_TRUE(next) << l.scene;
-        const LevelDef* n = levelDef(*next);
-        ASSERT_NE(n, nullptr) << *next;
-        EXPECT_TRUE(n->built) << l.scene << " leads to " << *next;
-        if (levelDef(l.next)->built) {
-            EXPECT_EQ(*next, l.next) << l.scene;
-        }
-    }
+    for (const LevelDef& l : levelCatalogue())
+        if (l.built && !l.next.empty()) checkNextButton(l);
     EXPECT_FALSE(nextBuiltSceneOf("ZabavniPark"));
     EXPECT_FALSE(nextBuiltSceneOf("menu"));
 }
